The portable SHA-1 and SHA-256 rounds are always fully unrolled: their loops carry explicit unroll pragmas, so even a build tuned for size gets 80 SHA-1 steps and 64 SHA-256 steps written out. On small targets, or where a processor kernel normally does the work, that is a lot of code for a fallback. Please let whoever builds the library define EK_SHA_COMPACT as 1 to get small portable rounds instead, accepting slower hashing. Digests must be identical either way, and a build that does not define it must keep the unrolled rounds it has today.

The SHA-1 stage loop runs from 20 * Stage to 20 * Stage + 20 in strides of five and makes five sha1_step calls per iteration. It carries #pragma GCC unroll 4, which matches its four iterations, so a stage becomes 20 copies of the step and the four stages together become 80. The SHA-256 loop has eight iterations of eight sha256_step calls under #pragma GCC unroll 8, which gives 64 copies. That is a sensible choice for speed, since every schedule index becomes a constant.

The cost is that nobody can opt out. An explicit unroll pragma is a request in the source, so a general size setting such as -Os is not a dependable way to get the loops back. On processors with a hardware kernel, the portable transform is only the fallback for a null table entry, which makes its size harder to justify. The need is for a choice at build time, made by whoever knows the target.

The smallest idea would be to keep both loops and change only the unroll count. That would still leave five step bodies per SHA-1 stage and eight for SHA-256, because those calls are written out by hand so that the arguments can rotate instead of the values. To get down to one body per loop, the values have to move between the variables. I therefore write a second form of each loop that makes one step per iteration and then shifts the working variables along by one role.

The shift has to reproduce the argument rotation exactly. Suppose a SHA-1 step starts with a to e holding 10, 20, 30, 40 and 50, and that it leaves 21 in b and 99 in e, the only two parameters it takes by reference. The present loop makes its next call with (e, a, b, c, d), so the roles receive 99, 10, 21, 30 and 40. In the compact loop, e is saved, the other four values move down one place and the saved value goes into a. The variables a to e then hold 99, 10, 21, 30 and 40, and the next call, made with the arguments in their plain order, receives the same values.

SHA-256 follows the same pattern with eight variables. The present second call of an iteration passes h first and then a to g, so the compact loop saves h, shifts a to g up into b to h, and puts the saved value into a. The ends of the loops also agree. A SHA-1 stage has 20 steps, a multiple of five, and SHA-256 has 64, a multiple of eight, so the rotated arguments are back in their plain order when the unrolled loops finish. The next stage and the additions into state therefore need no special handling.

I select the form with the preprocessor, through EK_SHA_COMPACT, which defaults to 0 when the build does not set it. A run-time switch would keep both forms in the binary and defeat the purpose. The compact loops carry #pragma GCC unroll 1, so that an optimising build is asked not to unroll them again. With the macro at 0 the existing loops compile as they stand now. The macro affects only these portable rounds, so any processor kernel is still used where one is chosen.

The compact form is slower, because each step adds the moves and the schedule index is no longer a constant. That is the trade the option makes, and the comment at its definition says so. The comment above sha1_step also has to change, since it says that the callers rotate the arguments instead of moving the values, which would hold for only one of the two forms.

No new expected values are needed, because the digests do not depend on the option. The useful check is to build with EK_SHA_COMPACT=1 and run the existing SHA tests with the processor kernels disabled, since otherwise a kernel would probably hide the portable code. Messages of several blocks at 160, 224 and 256 bits matter most there, because a mistake in the shift would carry from one block into the next.

@@ -10,6 +10,13 @@
 #include "internal/byte_order.h"
 #include "internal/kernels.h"
 #include "internal/wide_arith.h"
+
+// Build option: 1 keeps the portable rounds in loops of one step each, for
+// targets where code size matters more than speed; 0, the default, unrolls
+// them. The digests are the same, and processor kernels are not affected.
+#ifndef EK_SHA_COMPACT
+#define EK_SHA_COMPACT 0
+#endif
 
 struct EKSHA {
     uint8_t digest_words;  // 5, 7 or 8
@@ -28,8 +35,8 @@
 // The constant of each stage of twenty steps.
 constexpr uint32_t sha1_constants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
-// One SHA-1 step. The five roles rotate from step to step; the callers
-// rotate the arguments instead of moving the values.
+// One SHA-1 step. The five roles rotate from step to step; the unrolled
+// loop rotates the arguments, the compact one moves the values.
 template <int Stage>
 inline void sha1_step(uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e, uint32_t w)
 {
@@ -59,6 +66,18 @@
 template <int Stage>
 inline void sha1_stage(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e, uint32_t *w)
 {
+#if EK_SHA_COMPACT
+#pragma GCC unroll 1
+    for (int i = 20 * Stage; i < 20 * Stage + 20; ++i) {
+        sha1_step<Stage>(a, b, c, d, e, sha1_word(w, i));
+        const uint32_t next_a = e;
+        e = d;
+        d = c;
+        c = b;
+        b = a;
+        a = next_a;
+    }
+#else
     // Fully unrolled, every schedule index is a constant.
 #pragma GCC unroll 4
     for (int i = 20 * Stage; i < 20 * Stage + 20; i += 5) {
@@ -68,6 +87,7 @@
         sha1_step<Stage>(c, d, e, a, b, sha1_word(w, i + 3));
         sha1_step<Stage>(b, c, d, e, a, sha1_word(w, i + 4));
     }
+#endif
 }
 
 void sha1_transform(uint32_t *state, const uint8_t *blocks, size_t count)
@@ -170,6 +190,21 @@
             w[i] = ek::load_be32(blocks + 4 * i);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+#if EK_SHA_COMPACT
+#pragma GCC unroll 1
+        for (int i = 0; i < 64; ++i) {
+            sha256_step(a, b, c, d, e, f, g, h, k[i] + sha256_word(w, i));
+            const uint32_t next_a = h;
+            h = g;
+            g = f;
+            f = e;
+            e = d;
+            d = c;
+            c = b;
+            b = a;
+            a = next_a;
+        }
+#else
 #pragma GCC unroll 8
         for (int i = 0; i < 64; i += 8) {
             sha256_step(a, b, c, d, e, f, g, h, k[i] + sha256_word(w, i));
@@ -181,6 +216,7 @@
             sha256_step(c, d, e, f, g, h, a, b, k[i + 6] + sha256_word(w, i + 6));
             sha256_step(b, c, d, e, f, g, h, a, k[i + 7] + sha256_word(w, i + 7));
         }
+#endif
         state[0] += a;
         state[1] += b;
         state[2] += c;
